When `InputGate::close()` times out while a round is still taking, the next input can open the gate at once. The old round then shares the queue, the notify callback and the pending wake-up with the new input, which may receive messages that are not its own. An input should open only once such a round has ended. If the round does not end within `kCloseTimeout`, `open()` should return false and leave the gate unclaimed. A repeated `close()` should wait for the leftover round too, and a round that ends after the gate was forced shut should wake nobody.

The handshake between the MIDI thread and the window rests on `busy_` and `state_`. A round increments `busy_` before it reads the state, and `close()` stores `State::Closed` before it reads `busy_`. So either the round finds the gate closed, or the window sees the round and waits for it. That holds as long as the wait succeeds, but the wait at the end of `close()` has a deadline and its result is discarded with a `(void)` cast.

After such a timeout the state is `Closed`, `busy_` is still 1, and the round still has `roundTakes_` set. The comment in `open()` says that no round is running and refers to `close()` for the reason, yet `close()` cannot promise that. `open()` checks only `claimed_` before it drains the queue, moves a new callback into `notify_` and clears `wakeDue_`. All three may be in use by the old round at that moment, so this is a data race as well as a mix-up between two inputs.

Take a round that begins while the gate is open, so `busy_` is 1 and `roundTakes_` is true, and suppose it stalls before its last message. `close()` runs out of time, the input is released, and another input calls `open()`. Under the present lines, `open()` drains the queue and stores `State::Open` immediately. The old round then calls `take()`, and the push returns `QueuedWake` because the drain has cleared the pending mark. `endRound()` therefore calls the new input's `notify_`, and the new input receives a message from before its time.

A worse interleaving is also possible. If the old round sets `wakeDue_` just after the drain and `open()` then overwrites it with false, the queue believes a wake-up is pending although nobody will deliver it. Later pushes return `Queued`, so the new input is not woken until something else makes it drain.

With the new lines, `open()` waits for `busy_` to reach 0 before it touches any of this. If the stalled round ends 20 ms later, `open()` continues, drops the late message in its drain and starts with an empty queue. If the round is still there after `kCloseTimeout`, which is 500 ms, `open()` returns false. It does so before setting `claimed_`, so a later attempt is free to succeed. Callers already have to handle false, because that is what they get when another input holds the gate.

Waiting on `busy_` as it is counted today would be too broad. A round that finds the gate closed also holds `busy_` at 1 until `endRound()`, although it touches neither the queue nor `notify_`. If `open()` waited for such a harmless round, an idle one that overlaps the call could delay it or even make it fail. I therefore let `beginRound()` decrement `busy_` again as soon as it has seen `Closed`, and `endRound()` returns early for that round. A round that begins on a closed gate now takes `busy_` from 0 to 1 and back to 0 inside `beginRound()`, where today it stays at 1 until the round ends.

The ordering argument survives this. The early decrement happens only after the round has read `Closed` and written its own two flags, and from then on it does nothing that the window could disturb. A round that reads `Open` or `Closing` stays counted until the last statement of `endRound()`. So when the window sees 0 while the state is `Closed`, no round is taking, and a round that begins later backs out until `open()` stores `State::Open`.

The late wake-up needs its own check. A round that outlives `close()` would still call `notify_` for an input that has finished with the gate. `endRound()` now reads the state first and skips the call when it is `Closed`. In an orderly close the state is still `Closing` at that point, because the compare-exchange to `Closed` comes after the notification, so that wake-up is still delivered. When the gate was forced shut, the window probably drains the queue itself after `close()` returns, so it loses nothing by not being woken.

I considered dropping messages in `take()` once the state is `Closed`, but that would be wrong. When `gone()` reports that the MIDI system went away, the last round may still be storing messages received before the close, and the second wait in `close()` exists to let it finish. Those messages have to stay in the queue. Replacing the polling with `std::atomic::wait` does not fit either, since that call has no timeout and both waits need one.

`close()` has a similar gap at its start. When the state is already `Closed` it returns immediately, even if an earlier call gave up on a round that is still running. It now waits for that round up to `kCloseTimeout`, and if no round is taking the first check succeeds and it returns without sleeping. The `busy_` test is then needed in three places, so a small helper next to `waitUntil` holds it, and the comments in `open()` and `close()` have to state what is really guaranteed.

A test should hold a taking round open across a `close()` whose `gone` returns true, release the gate, and check that `open()` returns false. After `endRound()` it should check that the old callback was not called for that round, that `open()` now succeeds, and that a drain returns 0 messages. A second case should begin a round on a closed gate, call `open()` before `endRound()`, and expect it to succeed without waiting for that round. An orderly close with a message in its final round should still notify once.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// Waits until no round is taking; false if one still is at the deadline.
+// Only for a closed gate: a round that begins meanwhile finds it closed and
+// leaves `busy` again at once.
+bool waitForRound(const std::atomic<unsigned>& busy, Clock::time_point deadline)
+{
+    return waitUntil([&] { return busy.load() == 0; }, deadline);
+}
+
 }  // namespace
 
 InputGate::InputGate(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -29,13 +37,18 @@
 // The round marks itself busy before it looks at the state, and the window
 // sets the state before it looks at `busy_` (both sequentially consistent):
 // either the round sees the gate closed, or the window sees the round and
-// waits for it.
+// waits for it. A round that sees the gate closed is over for the window: it
+// takes itself off `busy_` right here, so that nobody waits for a round that
+// touches neither the queue nor `notify_`.
 bool InputGate::beginRound() noexcept
 {
     busy_.fetch_add(1);
     const State state = state_.load();
     roundTakes_ = state != State::Closed;
     roundEndsClose_ = state == State::Closing;
+    if (!roundTakes_) {
+        busy_.fetch_sub(1);
+    }
     return roundTakes_;
 }
 
@@ -48,18 +61,22 @@
 
 void InputGate::endRound() noexcept
 {
-    if (roundTakes_) {
-        if (wakeDue_) {
-            wakeDue_ = false;
-            if (notify_) {
-                notify_();
-            }
-        }
-        if (roundEndsClose_) {
-            State closing = State::Closing;
-            state_.compare_exchange_strong(closing, State::Closed);
+    if (!roundTakes_) {
+        return;  // beginRound() has taken it off `busy_` already
+    }
+    if (wakeDue_) {
+        wakeDue_ = false;
+        // Closed already: close() did not wait for this round to end the
+        // gate, and the input it would wake is done with waiting for more.
+        if (notify_ && state_.load() != State::Closed) {
+            notify_();
         }
     }
+    if (roundEndsClose_) {
+        State closing = State::Closing;
+        state_.compare_exchange_strong(closing, State::Closed);
+    }
+    // Last: from here on the window may change everything used above.
     busy_.fetch_sub(1);
 }
 
@@ -68,8 +85,14 @@
     if (claimed_) {
         return false;
     }
+    // close() may have given up on a round that was still taking. Until that
+    // round ends, the queue, `notify_` and `wakeDue_` are in its use; if it
+    // does not end, the gate stays closed and free for a later try.
+    if (!waitForRound(busy_, Clock::now() + kCloseTimeout)) {
+        return false;
+    }
     claimed_ = true;
-    // Closed and no round running (see close()): the MIDI thread leaves
+    // Closed and no round taking: the MIDI thread leaves
     // everything below alone until the state says open.
     queue_.drain([](std::uint32_t) {});
     notify_ = std::move(notify);
@@ -82,6 +105,8 @@
 void InputGate::close(const std::function<bool()>& gone)
 {
     if (state_.load() == State::Closed) {
+        // An earlier close() may have left a round that is still taking.
+        (void)waitForRound(busy_, Clock::now() + kCloseTimeout);
         return;
     }
     const Clock::time_point deadline = Clock::now() + kCloseTimeout;
@@ -92,8 +117,9 @@
     (void)waitUntil([&] { return state_.load() == State::Closed || gone(); }, deadline);
     state_.store(State::Closed);
     // A round that began before the store may still be taking; a system that
-    // went away may be leaving its last one.
-    (void)waitUntil([&] { return busy_.load() == 0; }, deadline + kCloseTimeout);
+    // went away may be leaving its last one. If it outlasts this wait too,
+    // the next open() or close() waits for it again.
+    (void)waitForRound(busy_, deadline + kCloseTimeout);
 }
 
 }  // namespace midi
